A nick name listing rereads the key file from its first slot for each candidate certificate, so the work grows with certificates times keys. If the key file is replaced while a listing runs, some rows are judged by the old file and others by the new one.

Every row of a listing should be judged by the same reading of the key file, so a key added or removed after that reading no longer affects it. The acceptable issuers should likewise be prepared once per listing, not gone through for each record. With files that do not change, the listings must stay the same.

A listing is a join of two files: it keeps the certificate records whose nick name also stands in a key record. The present code does that join one record at a time. `List` reads a certificate, asks `keep` about it, and then calls `HasKey`, which allocates a record buffer, builds the path, opens the key file, reads its count and scans from slot 0 until a name matches.

Small numbers already show the cost. Take certificates "Kim-CA1", "Lee-CA2" and "Park-CA1", and a key file holding "Lee-CA2" and then "Kim-CA1". Today `HasKey` opens the key file three times and reads two slots for Kim, one for Lee and two for Park, which makes five slot reads. With 200 certificates and 200 keys in the same order it makes 200 opens and 20,100 slot reads, and each slot is a whole key record of `kKeyRecordSize` bytes.

The cost is not the only problem. A change to a record file puts a new file in place of the old one by renaming, so each reopening may find a different file. Suppose the key file holds all three names, and it is replaced by one without Kim and Park after the first record is checked. The listing then keeps Kim and drops Park, which matches neither the old key file nor the new one.

So I want the key side of the join read once, before the first certificate is judged. `KeyNicks` opens the key file, walks its slots and returns a set of the nick names, and `List` asks that set about each record. In the three-name example this is one open and two slot reads, and the rows are still Kim and Lee. In the replacement example both Kim and Park are judged by whichever file was opened, so they are kept or dropped together.

This does not make the two files one snapshot. The certificate file is opened first and the key file a moment later, so a change that falls between the two openings can still leave them a version apart. A certificate without a key in that reading is left out, which is the same answer as today, and I do not try to add a lock across both files here.

The failure cases have to carry over exactly. `HasKey` answers false for a missing file or an unreadable count, and the set is empty in both cases. If a read fails partway, `HasKey` still finds a name that stands before the failing slot, and the set holds just those names. The count needs no extra check, because the loop stops at the first slot that cannot be read, and I do not reserve memory from it.

One difference follows from reading once. If the key file cannot be opened at one moment and can be opened at the next, today only the record checked at that moment is lost, while now the whole listing comes back empty. I accept that, since an answer that depends on which record was being checked is the inconsistency I want to remove.

An empty set must not become an early return. Today, when the certificate file has records but none has a key, `List` still allocates the list and hands it over with no rows. A caller can tell that from an untouched `*out`, so I keep the allocation and let the loop reject every record. I do load the names before the list is allocated, because the set can throw when memory runs out, and at that point there is no list yet that could leak.

The acceptable-issuer filter has the same shape on a smaller scale. For every record, `Acceptable` either compares the issuer with each token of the CA text or walks the linked `CANameNode` list and compares bytes. Once the key test no longer touches the disk, this is the remaining repeated search, so I turn the issuers into a set as well. `AcceptableIssuers` builds it once per listing, and `Acceptable` becomes a lookup.

For mode 0 the set has to hold names in the form the record stores them, which lacks the first `kIssuerCut` bytes, that is, three. Take an acceptable Name of 40 bytes. Today it matches a stored issuer of 37 bytes when 40 equals 37 plus 3 and `memcmp` finds those 37 bytes equal. In the new form the set entry is the 37 bytes from offset 3, and equality of the entry and the stored issuer is the same condition. The limit of `kIssuerField` on the Name's length stays as it is.

A Name shorter than three bytes needs care. Today it can never match, because the right-hand side of the length comparison is at least three. Subtracting three from a length of two would wrap around to a huge value, so such a Name is passed over before the subtraction. A Name of exactly three bytes gives an empty entry, which matches an empty stored issuer, just as a `memcmp` over zero bytes does today.

For mode 1 the tokens go into the set as `TrimmedCaTokens` returns them, and the issuer part of the nick name is looked up. With tokens "CA1" and "CA9", "Kim-CA1" passes and "Lee-CA2" does not, both before and after. Empty CA text still means no restriction, so `emptyCaText` is tested ahead of the lookup. Any other mode gets an empty set and therefore still accepts no record.

I choose `std::set` with `std::less<>` because it can be searched with a `string_view`, so testing `c.nick` copies no string. A hash set would need its own transparent hash for that, and a logarithmic search is more than fast enough next to one file read. A two-stage listing that collects candidates and then scans the keys would also read the file once, but it would have to keep copies of whole certificate records. With both tests in memory their order no longer matters for the result, and I put the key lookup first because the mode 1 filter has to build the issuer part with `NickPart`.

The logon dialogs and the location switch call the acceptable listing with their issuer list and CA text, and neither export changes its signature or its return values. A test should pin the rows and their order for a key file whose records stand in a different order from the certificates, and an empty list, not an untouched `*out`, when no key matches. It should also cover a key file cut short after a matching slot, a two-byte acceptable Name in mode 0, and empty CA text in mode 1.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding.h"
@@ -22,20 +25,24 @@
 
 namespace {
 
-// Matches by nick name alone; the key id plays no part. The key file is opened and scanned from
-// its first slot on each call, and a missing file, an unreadable count or a short read before a
-// match all answer false, so the certificate is left out of the listing.
-bool HasKey(std::string_view nick, int bank) {
+// Names, or the bytes of DER Names, that a listing looks its records up in; a string_view finds an
+// entry without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The nick names of the bank's key records, read in one pass so that every row of a listing is
+// judged by the same key file. Certificates match by nick name alone; the key id plays no part. A
+// missing file or an unreadable count gives no names, and a short read keeps the names before it;
+// a certificate whose name is not here is left out of the listing.
+NameSet KeyNicks(int bank) {
+  NameSet nicks;
+  auto f = RecordFile::Open(KeyFilePath(bank), RecordFile::Access::Read);
+  int32_t n = 0;
+  if (!f || !f->ReadCount(n)) return nicks;
   Record rec(kKeyRecordSize, 0);
-  std::string path = KeyFilePath(bank);
-  auto f = RecordFile::Open(path, RecordFile::Access::Read);
-  int32_t n = 0;
-  if (!f || !f->ReadCount(n)) return false;
-  for (int32_t i = 0; i < n && f->ReadSlot(i, rec); ++i) {
-    std::string_view name = FieldText(std::span<const uint8_t>(rec).subspan(kKeyNickAt, kNickField));
-    if (name == nick) return true;
-  }
-  return false;
+  // The count is not trusted: the first slot that cannot be read ends the pass.
+  for (int32_t i = 0; i < n && f->ReadSlot(i, rec); ++i)
+    nicks.emplace(FieldText(std::span<const uint8_t>(rec).subspan(kKeyNickAt, kNickField)));
+  return nicks;
 }
 
 // Writes one row across the parallel arrays at index nCount and raises the count last. It checks
@@ -89,27 +96,31 @@
   return out;
 }
 
-bool Acceptable(int mode, const CertFields& c, const CANameNode* names, const std::vector<std::string>& tokens,
-                bool emptyCaText) {
+// The issuers a listing accepts, in the form Acceptable looks them up: for mode 1 the names in the
+// CA text, for mode 0 the DER Names as the issuer field stores them. Any other mode has none, so
+// it accepts no record.
+NameSet AcceptableIssuers(int mode, const CANameNode* names, const char* caText) {
+  NameSet issuers;
   if (mode == 1) {
-    // Empty text means no restriction; without this test its empty token list would reject every
-    // record.
-    if (emptyCaText) return true;
-    std::string issuer = NickPart(1, c.nick);
-    for (const auto& t : tokens)
-      if (t == issuer) return true;
-    return false;
+    for (auto& t : TrimmedCaTokens(caText)) issuers.insert(std::move(t));
+    return issuers;
   }
-  if (mode != 0) return false;
+  if (mode != 0) return issuers;
   for (const CANameNode* n = names; n; n = n->next) {
     if (!n->name || !n->name->data || n->name->length > kIssuerField) continue;
     // The stored issuer lacks the first kIssuerCut bytes of the DER Name, so both length and start
-    // are shifted by that much. Comparing lengths first keeps memcmp inside the name's data.
-    if (n->name->length == c.issuer.size() + kIssuerCut &&
-        std::memcmp(n->name->data + kIssuerCut, c.issuer.data(), c.issuer.size()) == 0)
-      return true;
+    // are shifted by that much. A shorter Name matches no record, and its length would wrap.
+    if (n->name->length < kIssuerCut) continue;
+    issuers.emplace(reinterpret_cast<const char*>(n->name->data) + kIssuerCut, n->name->length - kIssuerCut);
   }
-  return false;
+  return issuers;
+}
+
+// issuers is what AcceptableIssuers gives for the same mode.
+bool Acceptable(int mode, const CertFields& c, const NameSet& issuers, bool emptyCaText) {
+  // Empty text means no restriction; without this test its empty set would reject every record.
+  if (mode == 1) return emptyCaText || issuers.contains(NickPart(1, c.nick));
+  return issuers.contains(std::string_view(reinterpret_cast<const char*>(c.issuer.data()), c.issuer.size()));
 }
 
 // The listing over one certificate file; keep decides which records are candidates.
@@ -124,14 +135,17 @@
   // The capacity is what the file holds, not what its count claims (a short read ends the listing).
   int32_t cap = std::min(n, f->Records(kCertRecordSize));
   if (cap < 1) return 0;
+  // Read before the list is allocated: running out of memory here leaves no list behind. Without
+  // any key the caller still gets a list, an empty one.
+  const NameSet keyed = KeyNicks(bank);
   if (ZRQV30_InitHardCertNickNameList(cap, &list) != 0 || !list) return 0;
   std::string label = nimbra::texts::Load(kMediumLabel);
   Record rec(kCertRecordSize, 0);
   for (int32_t i = 0; i < cap && f->ReadSlot(i, rec); ++i) {
     CertFields c = ParseCertRecord(rec);
-    // The filter runs first because HasKey reopens and scans the key file for each record that
-    // passes.
-    if (!keep(c) || !HasKey(c.nick, bank)) continue;
+    // Neither test reads a file. The key lookup runs first because the filter may have to build
+    // the issuer part of the nick name.
+    if (!keyed.contains(c.nick) || !keep(c)) continue;
     Fill(list, c, dbType, label);
   }
   *out = list;
@@ -158,11 +172,11 @@
                                                 HardCertNickNameList** out, int bank, int*, char*) {
   return plat::Guarded(-1, [&] {
     if (!out) return -1;
-    auto tokens = TrimmedCaTokens(caText);
+    const NameSet issuers = AcceptableIssuers(mode, names, caText);
     bool emptyCaText = !caText || !*caText;
     // The user file is read whatever dbType says; dbType only decides in Fill whether the issuer
     // column is written.
     return List(*CertFilePath(2, bank), dbType, bank, out,
-                [&](const CertFields& c) { return Acceptable(mode, c, names, tokens, emptyCaText); });
+                [&](const CertFields& c) { return Acceptable(mode, c, issuers, emptyCaText); });
   });
 }
